Adding a text member to CFeedItem means naming it separately in the move constructor, in the move assignment and in Assign. If one of the three is forgotten, the file still compiles, and the new text is silently left behind by that copy or move. Each text should have to be named only once in this file for both copies and moves, and the build should stop when the class has a text that the file does not name. The read flag can stay handled on its own. Copying and moving today's items must give the same results as now.

The comment at the top of the file already states the weakness: three member lists name every field, and a new field has to be added to all of them. The move constructor has the fifteen texts as initialisers, the move assignment has them as fifteen statements, and Assign has them as fifteen more. Nothing but that comment ties the lists together, so the compiler accepts the file when one of them is a member short.

The failure is quiet, because a forgotten member is still a valid member. Suppose the class gains a text called comments, and I add it to Assign and to the move assignment but forget the move constructor. An item whose comments is "12" then copies correctly, but an item move-constructed from it has an empty comments, since the member is simply default-constructed. The feed store holds its items in a vector and the moves are noexcept, so the text would probably vanish when that vector grows, far away from the mistake.

I want one list of texts from which all three functions are written. The file can do this with a list macro, FEED_ITEM_TEXTS, which applies another macro to each text name. One such macro produces a move initialiser with its trailing comma, one a move assignment statement, and one a copy statement. In the example above, putting comments into the list once makes the new item hold "12" whether it is copied, move-constructed or move-assigned.

The more modern-looking alternative is an array of pointers to members with a loop over it. That suits Assign and the move assignment, but pointers to members cannot drive a constructor's initialiser list. The move constructor would have to default-construct fifteen strings and then move-assign over them, or else keep a list of its own. The first option adds work to the operation that exists to make vector growth cheap, and the second keeps the duplication. The macro is less elegant, but it expands to the same initialisers and statements that stand there now.

Defaulting the copies and moves would also remove the lists, but the header declares Assign as a virtual function that copying goes through, so its body has to exist anyway. Defaulted moves are possible in this file, yet they would leave Assign with a separate handwritten list that can still fall behind. I prefer one mechanism that covers all three functions.

A single list still leaves one way to fail: someone adds a text to the header and never opens this file. For that I declare a small struct, FeedItemLayout, from the same list. It has a virtual destructor, the listed texts and a bool, which is the same shape as CFeedItem. A static_assert compares the two sizes. If comments is in the class but not in the list, CFeedItem is larger by one CUtf8String and the build stops with a message that names FEED_ITEM_TEXTS. The struct is never instantiated, so it costs nothing at run time, and comparing two sizes built by the same compiler avoids writing down a byte count that would depend on the platform.

The check has a limit that I accept. It compares sizes, so a second bool placed beside read could fit into the padding at the end of the object and go unnoticed. It is a guard for texts, and those are what the class is mostly made of. The read flag therefore stays as an explicit line in each of the three functions, and the comment at the top has to say so, because its present wording about three complete lists becomes false.

Order matters in two places. Members are initialised in declaration order whatever the initialiser list says, and a list in another order usually draws a compiler warning, so FEED_ITEM_TEXTS follows the class from author to listFile. Each generated initialiser ends in a comma, which means that something must follow the last one. read(other.read) does that, and it is also the last member of the class. I note this above the constructor, since the missing comma between the macro and read looks like a mistake at first sight.

For existing items nothing should change. Take an item with title "A", guid "g1" and read true. Today a move gives the new item "A", "g1" and true, while the source keeps read as true and its texts are left as the CUtf8String move leaves them. The expanded lines call the same string operations in the same order, so both the target and the source end up the same. The test in the move assignment that skips an item assigned to itself stays where it is, as does the early return in Assign.

A test should give each of the fifteen texts a different value and set read to true, then check every member after copy construction, copy assignment, move construction and move assignment. Different values matter, because they would expose two members being swapped. Assigning an item to itself, by copy and by move, should leave its values intact. The size check needs no runtime test, since it is evaluated whenever the file is built.

@@ -1,12 +1,39 @@
 /*
  * Copies and moves of a news item: the copy constructor and copy assignment both go through
  * Assign, which copies each field, while the moves take each text over and copy the read flag.
- * Each of these three member lists names every field, so a field added to the class must be added
- * to all of them, or copies and moves leave it behind.
+ * The texts are named once, in FEED_ITEM_TEXTS, and the move constructor, the move assignment and
+ * Assign are all written from that list. The read flag is no text and is named in each of the
+ * three, as any further member that is not a text would have to be.
  */
 #include "feeds/CFeedItem.h"
 
 #include <utility>
+
+// The texts of an item, in the order in which the class declares them. A text added to the class
+// is added here, and the copies and moves below then carry it.
+#define FEED_ITEM_TEXTS(X) \
+    X(author) X(category) X(description) X(link) X(pubDate) X(subject) X(title) X(content) \
+    X(status) X(enclosureUrl) X(enclosureLength) X(enclosureType) X(enclosureFile) X(guid) \
+    X(listFile)
+
+#define FEED_ITEM_DECLARE(field) CUtf8String field;
+#define FEED_ITEM_MOVE_INIT(field) field(std::move(other.field)),
+#define FEED_ITEM_MOVE(field) field = std::move(other.field);
+#define FEED_ITEM_COPY(field) field = other.field;
+
+namespace
+{
+// Never created: its size matches CFeedItem's as long as the list above names all of the texts.
+struct FeedItemLayout
+{
+    virtual ~FeedItemLayout() = default;
+    FEED_ITEM_TEXTS(FEED_ITEM_DECLARE)
+    bool read;
+};
+}
+
+static_assert(sizeof(FeedItemLayout) == sizeof(CFeedItem),
+              "FEED_ITEM_TEXTS does not match the members of CFeedItem");
 
 CFeedItem::CFeedItem() = default;
 
@@ -28,15 +55,10 @@
 }
 
 // read is a plain bool and is copied, so the moved-from item keeps its flag while its texts are
-// left as CUtf8String's move leaves them.
+// left as CUtf8String's move leaves them. The list puts a comma after each text, so read must
+// follow it directly.
 CFeedItem::CFeedItem(CFeedItem&& other) noexcept
-    : author(std::move(other.author)), category(std::move(other.category)),
-      description(std::move(other.description)), link(std::move(other.link)),
-      pubDate(std::move(other.pubDate)), subject(std::move(other.subject)), title(std::move(other.title)),
-      content(std::move(other.content)), status(std::move(other.status)),
-      enclosureUrl(std::move(other.enclosureUrl)), enclosureLength(std::move(other.enclosureLength)),
-      enclosureType(std::move(other.enclosureType)), enclosureFile(std::move(other.enclosureFile)),
-      guid(std::move(other.guid)), listFile(std::move(other.listFile)), read(other.read)
+    : FEED_ITEM_TEXTS(FEED_ITEM_MOVE_INIT) read(other.read)
 {
 }
 
@@ -44,21 +66,7 @@
 {
     if (this != &other)
     {
-        author = std::move(other.author);
-        category = std::move(other.category);
-        description = std::move(other.description);
-        link = std::move(other.link);
-        pubDate = std::move(other.pubDate);
-        subject = std::move(other.subject);
-        title = std::move(other.title);
-        content = std::move(other.content);
-        status = std::move(other.status);
-        enclosureUrl = std::move(other.enclosureUrl);
-        enclosureLength = std::move(other.enclosureLength);
-        enclosureType = std::move(other.enclosureType);
-        enclosureFile = std::move(other.enclosureFile);
-        guid = std::move(other.guid);
-        listFile = std::move(other.listFile);
+        FEED_ITEM_TEXTS(FEED_ITEM_MOVE)
         read = other.read;
     }
     return *this;
@@ -73,20 +81,6 @@
     {
         return;
     }
-    author = other.author;
-    category = other.category;
-    description = other.description;
-    link = other.link;
-    pubDate = other.pubDate;
-    subject = other.subject;
-    title = other.title;
-    content = other.content;
-    status = other.status;
-    enclosureUrl = other.enclosureUrl;
-    enclosureLength = other.enclosureLength;
-    enclosureType = other.enclosureType;
-    enclosureFile = other.enclosureFile;
-    guid = other.guid;
-    listFile = other.listFile;
+    FEED_ITEM_TEXTS(FEED_ITEM_COPY)
     read = other.read;
 }
